The two daily series in the /admin/overview reply always span 30 days, so an administrator cannot look at a single week or compare against last spring. Let the request choose the span with an optional "days" query parameter from 1 to 365, applied to both series. Requests without it must still get 30 days, and a value that is not a number in that range should be answered with 400.

The length of the signups and listens series is fixed by kSeriesDays, which dailySeries reads directly when it computes first. Nothing in overview looks at the query string for a span, so a request with days=7 is accepted and the parameter is silently ignored. For a dashboard this is limiting in both directions: 30 points are too many for a close look at the current week, and too few to show a seasonal trend.

I make the span an argument of dailySeries and let overview read it from the request. The helper queryInt already does what is needed: it returns the fallback when the parameter is absent and a 400 refusal when the value is not a number between the given bounds. Clamping an out-of-range value would be friendlier on the surface, but the chart would then cover a different period from the one requested without saying so. Using kSeriesDays as the fallback keeps the default where it is. I read the parameter once and pass the same value to both calls, so the two series cannot end up with different lengths.

The upper bound needs a number of its own. A year is enough for a seasonal comparison, and it limits both the reply to 365 points per series and the range of rows that the listens query has to count, which is probably the expensive part. The lower bound is 1, because today counts as one of the days: with days equal to 1, first is today itself. A value of 0 would put first on tomorrow, so it has to be refused. The parameter is read after the admin check, so a caller who is not an admin gets the same refusal as before, whatever the query string says.

Take a request on 30 March in UTC. Without the parameter, first is 1 March both now and afterwards, which gives 30 points per series. With days=7, the present code still starts on 1 March, whereas the new code steps back 6 days and starts on 24 March, which gives 7 points. With days=366, the present code answers with the usual 30 days and the new code answers 400. Those last two cases are the visible differences for existing requests: a client that already sends a days value now gets that span, or is refused if the value is meaningless. The weekly and daily figures and the top tracks keep their own windows, because they depend on now, dayStart and weekAgo and not on the span.

A test should pin down that a request without the parameter yields 30 points in each series, that days=7 yields 7 points in each and ends with today, and that 1 and 365 are accepted while 0, 366 and a word are answered with 400. The comment above dailySeries and the one about 29 steps back both state the fixed length, so they have to be reworded to describe the argument.

@@ -22,19 +22,24 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+// Length of the overview's daily series when the request names none, and the longest it may ask
+// for. The limit bounds both the reply and the rows each series has to count.
 constexpr int kSeriesDays = 30;
+constexpr int kMaxSeriesDays = 365;
 // The words telegramAccount compares with. It treats an unknown mode as open, so a new entry here
 // also needs a branch there.
 const QStringList kModes{QStringLiteral("open"), QStringLiteral("approval"),
                          QStringLiteral("closed")};
 
-// Daily counts of `column` in `table` over the last 30 days (UTC dates), oldest first.
+// Daily counts of `column` in `table` over the last `days` days (UTC dates), oldest first. `days`
+// must be at least 1; a series of one day holds today alone.
 QJsonArray dailySeries(ServiceContext& context, const QString& table, const QString& column,
-                       qint64 now) {
+                       qint64 now, int days) {
     const QDate today = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).date();
-    // Today counts as one of the 30 days, hence 29 steps back: on 30 March the series starts on 1
-    // March. Starting at midnight makes the oldest point a full day rather than a part of one.
-    const QDate first = today.addDays(-(kSeriesDays - 1));
+    // Today counts as one of the days, hence one step less: on 30 March a series of 30 days goes
+    // back 29 steps and starts on 1 March. Starting at midnight makes the oldest point a full day
+    // rather than a part of one.
+    const QDate first = today.addDays(-(days - 1));
     const qint64 since = QDateTime(first, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     // Table and column names cannot be bound as values, so they are spliced into the text and must
     // be fixed names from the code, never request input. GROUP BY 1 groups by the first result
@@ -66,6 +71,11 @@
     auto admin = context.authenticate(request, Admission::Admin);
     if (!admin)
         return admin.refusal();
+    // Sets the length of both daily series; the other figures keep their own windows. A value out
+    // of range is refused rather than clamped, so a chart never covers another span than asked.
+    auto days = queryInt(request, QStringLiteral("days"), kSeriesDays, 1, kMaxSeriesDays);
+    if (!days)
+        return days.refusal();
     const qint64 now = ServiceContext::now();
     // "Today" begins at UTC midnight, while the week is a sliding window of 7 times 24 hours. At
     // 01:00 UTC the day figures cover one hour and the week figures still cover 168.
@@ -99,9 +109,11 @@
         {"series",
          QJsonObject{
              {"signups",
-              dailySeries(context, QStringLiteral("users"), QStringLiteral("created_at"), now)},
+              dailySeries(context, QStringLiteral("users"), QStringLiteral("created_at"), now,
+                          *days)},
              {"listens",
-              dailySeries(context, QStringLiteral("listens"), QStringLiteral("played_at"), now)},
+              dailySeries(context, QStringLiteral("listens"), QStringLiteral("played_at"), now,
+                          *days)},
          }},
         {"top_tracks", topTracks(context, 0, weekAgo, 5)},
     });
